On the surround parameter page, each source's volume starts at 60 and its left/right ratio starts at the "LR100%" item. Once an operator has moved either one, the only way back is to find the value again by hand. That is fiddly on a 41-position ratio and relies on remembering the volume. Please let the operator return a source's volume, or its ratio, to its starting value from a right-click menu on the volume slider and on both ratio controls, worded in the page's language. The restored value must reach the unit like any other operator edit.

In the constructor, each pass of the source loop adds a mute, a volume, a phase and a ratio to `m_cycle`. The volume is added with the literal 60 and the ratio with `kRatioSteps / 2`, which is 20. These starting values serve only as arguments to `add()`, and nothing on the page offers them again later. After `bindPair` has joined a volume to its slider and spin box, or a ratio to its slider and combo, the operator can only dial the starting value back in by hand.

The ratio suffers most. Its combo offers 41 items, and the balanced one sits in the middle at index 20, so the operator has to stop a slider on one exact position or scroll a long list. The volume is awkward for another reason: nothing in the loop tells the operator that 60 is where it began. The page also holds its own values and never reloads them, so no refresh brings the starting values back.

A context menu suits this better than new buttons. The form comes from a `.ui` file that I want to leave alone, and four sources with two values each would need eight more buttons. Qt already shows a widget's own actions as its menu when the policy is `Qt::ActionsContextMenu`, so one `QAction` per value is enough. For the ratio, the slider and the combo share the same action. For the volume I attach it to the slider only, because a spin box has an editing menu of its own that I do not want to displace.

The restore has to behave as an operator edit. `CEditValue::edit()` stores the raw value and counts one pending edit, and the cycle's tick then sends it through the sender the value was registered with. Calling the `IDEVICE` setter directly from the action would bypass the page's send order, and `raw` would still hold the old number. Going through `edit()` keeps the value, the pending count and the send together.

The controls must follow as well, and this is the delicate part. The cycle treats a change in a focused control as an operator edit, and the operator's own mouse or key input is being delivered while the menu item fires. Setting the slider plainly could therefore count a second edit for the same value. `CEditCycle` has `Showing` for this purpose: while one exists, values the page shows itself are not edits. I hold one for the whole handler, so exactly one edit is counted. Because the gated slots probably do no mirroring either, I set both controls of the pair explicitly instead of relying on one to update the other.

I also considered calling `m_cycle.push()` after changing the value, as the constructor does. It would show the right result, but it sets every bound control on the page, including a spin box in which a number may be half typed. Setting just the two controls of the value in question is narrower and still short.

Take an echo ratio that the operator has moved to index 5, which the combo shows as "R 25%". Under the present lines it stays there until someone drags the slider or picks another item. With the menu item, `raw` becomes 20, the slider moves to 20, the combo shows "LR100%", and one pending edit makes the next tick send 20. Likewise, a direct volume left at 85 goes to 60 in both slider and box and is sent once, provided no earlier edit is still pending.

If the value is already at its starting position, the item still counts an edit. I keep that deliberately. The page never reads these values from the unit, so the two can disagree, and choosing the item then sends the starting value without first having to move the control away. If earlier edits are still pending, the tick's usual limit applies, and whatever it sends is the restored value.

Each action lives as a child of its slider, and the lambda refers to a `CEditValue` in the cycle, whose entries keep stable addresses. The wording has to follow the language flag, and since the header gains no member, `retext()` finds the actions by a shared object name and sets their text next to the mode items. They stay out of `kTexts`, because that table covers labels, buttons and group boxes. The numbers 60 and 20 become named constants, so the registration and the restore cannot drift apart.

A test should move a source's ratio, let the ticks serve that edit until none is pending, trigger the action, and check that slider and combo both read 20 and that the following tick sends 20 exactly once, with no send on the tick after it. The same check with 60 covers the volume. It should run with the slider focused, because that is the case where a double count would show. A further check should switch the language and confirm that the item's text changes. The order and the values of the existing registrations stay as they are.

@@ -4,7 +4,8 @@
  * the two delays, and binds each value to its controls. The order of the add() calls is the order
  * of the sends. Each timeout runs the base page's text check and cycle tick first, then uses the
  * mode to show or hide the delay controls. The base text table sets the labels and buttons;
- * retext() adds the tab titles and the mode items.
+ * retext() adds the tab titles, the mode items and the menu items. The volume slider and both
+ * ratio controls of each source have a context menu item that returns the value to its start.
  */
 #include "pages/levels/formsurroundparams.h"
 #include "ui_formsurroundparams.h"
@@ -12,11 +13,21 @@
 #include "device/idevice.h"
 #include "device/protocolmessage.h"
 
+#include <QAction>
+
+#include <functional>
+
 namespace {
 
 constexpr int kRatioSteps = 40; // 5 % each; 20 is both sides full
+// Where each source's volume and ratio start, and where the menu item takes them back to. The
+// ratio starts at index 20, the "LR100%" item.
+constexpr quint8 kStartVolume = 60;
+constexpr quint8 kStartRatio = kRatioSteps / 2;
 // Raw mode value that matches item 1, "Mode A", of the mode combo set in retext().
 constexpr quint8 kModeA = 1;
+// Object name shared by the menu items; retext() finds them by it.
+constexpr char kDefaultAction[] = "action_default";
 
 const std::vector<PageText> kTexts = {
     {"label", "环绕参数", "Surround Parameter"},
@@ -46,6 +57,25 @@
     QComboBox* ratioCombo;
     quint8 volume, mute, ratio, phase; // indices
 };
+
+// Gives `controls` a context menu item that takes `value` back to `start` as one operator edit.
+// `show` sets the controls bound to the value.
+void addDefaultAction(CEditCycle& cycle, CEditValue& value, quint8 start, const QList<QWidget*>& controls,
+                      const std::function<void(int)>& show)
+{
+    auto* action = new QAction(controls.first());
+    action->setObjectName(QString::fromLatin1(kDefaultAction));
+    for (QWidget* control : controls) {
+        control->addAction(action);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QObject::connect(action, &QAction::triggered, action, [&cycle, &value, start, show] {
+        // Keeps a focused control from counting the same edit again.
+        const auto showing = cycle.showing();
+        value.edit(start);
+        show(start);
+    });
+}
 
 } // namespace
 
@@ -96,16 +126,24 @@
     // mode and the two delays. A mute leaves the source's controls usable.
     for (const Source& s : sources) {
         CEditValue& mute = m_cycle.add(0, groupSender(&IDEVICE::setSurroundParam, s.mute));
-        CEditValue& volume = m_cycle.add(60, groupSender(&IDEVICE::setSurroundParam, s.volume));
+        CEditValue& volume = m_cycle.add(kStartVolume, groupSender(&IDEVICE::setSurroundParam, s.volume));
         CEditValue& phase = m_cycle.add(0, groupSender(&IDEVICE::setSurroundParam, s.phase));
-        // The ratio starts at index 20, the "LR100%" item, and the volume starts at 60.
-        CEditValue& ratio = m_cycle.add(kRatioSteps / 2, groupSender(&IDEVICE::setSurroundParam, s.ratio));
+        CEditValue& ratio = m_cycle.add(kStartRatio, groupSender(&IDEVICE::setSurroundParam, s.ratio));
         // The empty list hands no controls to the mute, unlike bindKnobGroup, which passes its
         // knob and box.
         m_cycle.bindMute(mute, s.muteButton, {});
         m_cycle.bindPair(volume, s.volumeSlider, s.volumeBox);
         m_cycle.bindChoice(phase, {s.phase0, s.phase180});
         m_cycle.bindPair(ratio, s.ratioSlider, s.ratioCombo);
+        // The volume box is left out: a spin box has its own editing menu.
+        addDefaultAction(m_cycle, volume, kStartVolume, {s.volumeSlider}, [s](int raw) {
+            s.volumeSlider->setValue(raw);
+            s.volumeBox->setValue(raw);
+        });
+        addDefaultAction(m_cycle, ratio, kStartRatio, {s.ratioSlider, s.ratioCombo}, [s](int raw) {
+            s.ratioSlider->setValue(raw);
+            s.ratioCombo->setCurrentIndex(raw);
+        });
     }
     // Kept so that onTimeOut() can read the mode's raw value on every tick.
     m_mode = &m_cycle.add(0, groupSender(&IDEVICE::setSurroundParam, SURROUND_MODE));
@@ -123,7 +161,8 @@
 
 void FormSurroundParams::retext(bool chinese)
 {
-    // The table texts go first; the tab titles and mode items below are not in the table.
+    // The table texts go first; the tab titles, mode items and menu items below are not in the
+    // table.
     CLevelPage::retext(chinese);
     ui->tabWidget_2->setTabText(0, Language::pick(chinese, tr("空间效果"), tr("Spatial Effect")));
     ui->tabWidget_2->setTabText(1, Language::pick(chinese, tr("音量"), tr("Vol")));
@@ -132,6 +171,9 @@
     mode->setItemText(0, Language::pick(chinese, tr("关"), tr("OFF")));
     mode->setItemText(1, Language::pick(chinese, tr("模式 A"), tr("Mode A")));
     mode->setItemText(2, Language::pick(chinese, tr("模式 B"), tr("Mode B")));
+    const QList<QAction*> defaults = findChildren<QAction*>(QString::fromLatin1(kDefaultAction));
+    for (QAction* action : defaults)
+        action->setText(Language::pick(chinese, tr("恢复默认"), tr("Default")));
 }
 
 // The base timeout runs first, so the language and the cycle tick are handled before the mode is
